The main menu tests never follow a player who leaves the menu for a level and then comes back, although that is how the menu is normally reached. Please cover this return. The opening count should go on from the saved value, with the rating note on every eighth count and no extra counting from later frames or from the level. A pause left by a later level should be undone. The menu panel should be shown alone, its buttons should still click, and no address should open by itself.

The menu's component does most of its work when it starts. It counts the opening in the store, hides the rating question, undoes a pause and adds the source of its click sound. In a real run this happens again each time a level ends and the menu scene is loaded anew. The tests check the individual effects well, but none of them describes that second arrival, so I want to cover it.

What makes a return different is what survives it. The store, the clocks and the global audio pause belong to the whole process and carry over. The panels and the click source belong to the scene and are built again. A mistake in the menu could mix the two up, for example by keeping something from the first visit that no longer exists on the second. A test that opens the menu once has no chance to notice that.

The fixture already has `Open`, which ends by loading the scene text and running one frame. Calling it twice in a row would replace one menu by another, which is close to a return but not the same. I prefer a helper, `PlayLevel`, which loads a tiny scene with no menu in it and runs three frames. The `Open` that follows is then a true return, and the helper can check that the object named `UI` has gone in between.

The level scene can hold a single named object. Its content does not matter, and loading a real level from the content folder would tie these tests to game data that changes for other reasons. It would also bring in components that might touch the pause or the store by themselves, and a failure would then say little about the menu.

The count needs a second helper. `Store::Reload` drops unsaved changes, and for a store in memory it returns to the snapshot that `Save` kept. `SavedCount` calls it and then reads `rateUs`, so it yields the value that the next run of the game would find. Reading `GetInt` alone cannot tell a saved value from one that is merely set.

The table of stored counts looks at the log after the opening and checks that the panel stays hidden. I extend each case with five more frames and repeat the checks on the number and on the `in rateus` line. Take the case with 7 stored: the opening logs 8 and the note once. With the present checks, a menu that counted again in a later frame would still pass. With the new ones, `rateUs` would no longer be 8 after those frames and the case would fail. The case ends by asking `SavedCount` for the same 8.

`SavedCount` has to come last in the case, because a reload discards whatever is unsaved. If it ran earlier, it could hide an unsaved change from the checks after it. In the last position it only confirms the value that the case has already established.

The table gives each count separately, so I also want a sequence in which every opening builds on the one before. A fresh installation logs 2 at its first opening. Sixteen openings therefore run from 2 to 17, the seventh reaches 8 and the fifteenth reaches 16. The note must appear at exactly those two, and I total the notes over the loop as well as checking each round. The log is cleared in every round, since otherwise the lines of earlier openings would add to the count.

Between two openings the sequence plays the level and reads the saved count. After the opening that logs 8, for instance, the value must still be 8 when the level has run its frames, and the next opening must give 9. This pins down that only the menu counts, and that it goes on from what was saved rather than from a number kept in memory.

The pause test sets `Time::timeScale` to 0, pauses the audio, opens the menu and expects both to be undone. I keep that and add a second round after a level. In the new round, three frames run while the level is paused and `Time::time` must not move, which shows that the pause is real. After the return the scale must be 1 again and the audio must not be paused.

I also want to see the game clock run after the return, and the frame order matters here. `FrameLoop` updates the clocks before it calls `Started`, so the frame inside `Open` may still be counted with a scale of 0. I therefore run one more frame before I expect `Time::time` to be greater than the value noted during the pause. With a scale of 1, that frame adds about a sixtieth of a second.

For the panels I use three visits that end on different buttons: `btn_help` leaves "Help", `btn_Exit` leaves "Menu Exit" and `btn_Play` leaves "Levels". Every visit has to begin with "Menu" alone, and one more opening after the loop covers the return from "Levels". I leave `btn_Exit_Yes` out, because it asks the whole program to quit, and a return to the menu makes no sense after that.

Each visit also checks the click. The header says that the source is added to the menu's object when the menu starts, so a rebuilt object must have exactly one `SoundSource`. I fetch it anew in every visit, because a pointer kept from the previous scene would refer to a component that has been freed. Stopping it before the press makes sure that `isPlaying` can only be true because of that press. An `ASSERT` on the number of sources protects the dereference that follows.

The rating test ends with `btn_rate_Later` and the check that two addresses have been opened in total. From there I open the question again, leave for a level without answering, and come back with the mediator in the scene. The menu must stand alone and the total must still be 2, so neither the question nor an address follows the player back. I do not press the address buttons again there, because how the mediator behaves across scene loads is a matter for its own tests. The fixture's description also needs a sentence on what carries over, since the new tests depend on that distinction.

@@ -16,6 +16,8 @@
 // the button handlers are then called directly, and the visible panels are compared as one string.
 // Opened addresses are read from the service log, log lines from the log, both of which are
 // cleared where a count depends on them.
+// PlayLevel puts another scene in the menu's place, so the Open after it is a return to the menu:
+// the store, the clocks and the audio pause carry over, the panels and the click source are new.
 constexpr const char* kMenu = R"({"scene": "MainMenu", "objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Menu"}, {"name": "Levels", "active": false}, {"name": "Help", "active": false},
@@ -38,6 +40,19 @@
         if (withMediator) scene = scene.substr(0, scene.size() - 2) + kMediator;
         ASSERT_NE(LoadScene(scene), nullptr);
         Step();
+    }
+    // Leaves the menu for a scene that has none and runs a few frames there. Any level would do, so
+    // this one holds a single empty object.
+    void PlayLevel() {
+        ASSERT_NE(LoadScene(R"({"scene": "Level", "objects": [{"name": "Ground"}]})"), nullptr);
+        Step(3);
+        EXPECT_EQ(Find("UI"), nullptr) << "the menu goes with its scene";
+    }
+    // The opening count as the next run of the game would find it. Drops unsaved changes, so checks
+    // of those must come first.
+    static int SavedCount() {
+        Store::Instance().Reload();
+        return Store::Instance().GetInt("rateUs");
     }
     MainMenuUI* Menu() { return Find("UI")->GetComponent<MainMenuUI>(); }
     // Lists the active panels in the fixed order below, separated by spaces, so two open at once
@@ -80,7 +95,31 @@
         EXPECT_EQ(CountLine("in rateus"), c.rateus ? 1 : 0) << c.stored;
         // The scene leaves Rate active, so this also shows that the start hides it.
         EXPECT_FALSE(Find("Canvas/Rate")->activeSelf()) << "the counter never opens the panel";
-    }
+        // Later frames of the same opening neither count nor log again.
+        Step(5);
+        EXPECT_EQ(Store::Instance().GetInt("rateUs"), c.logged) << c.stored << ", later frames";
+        EXPECT_EQ(CountLine(std::to_string(c.logged)), 1) << c.stored << ", later frames";
+        EXPECT_EQ(CountLine("in rateus"), c.rateus ? 1 : 0) << c.stored << ", later frames";
+        EXPECT_EQ(SavedCount(), c.logged) << c.stored << ", next run";
+    }
+}
+
+TEST_F(MainMenuUITest, ComingBackCountsOnFromTheSavedCount) {
+    // A fresh installation logs 2 first, so its 7th and 15th openings reach 8 and 16.
+    int notes = 0;
+    for (int count = 2; count <= 17; ++count) {
+        // The lines of the earlier openings must not add to the counts below.
+        Log::Clear();
+        Open();
+        EXPECT_EQ(Store::Instance().GetInt("rateUs"), count);
+        EXPECT_EQ(CountLine(std::to_string(count)), 1) << count;
+        EXPECT_EQ(CountLine("in rateus"), count % 8 == 0 ? 1 : 0) << count;
+        EXPECT_FALSE(Find("Canvas/Rate")->activeSelf()) << count;
+        notes += CountLine("in rateus");
+        PlayLevel();
+        EXPECT_EQ(SavedCount(), count) << "a level is not an opening";
+    }
+    EXPECT_EQ(notes, 2);
 }
 
 TEST_F(MainMenuUITest, OpeningUndoesAPauseLeftByALevel) {
@@ -89,6 +128,20 @@
     Open();
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(AudioSystem::IsPaused());
+
+    // The same holds for a later level in the run. Its frames pass while game time stands still.
+    PlayLevel();
+    Time::timeScale = 0;
+    AudioSystem::SetPaused(true);
+    const double stopped = Time::time;
+    Step(3);
+    EXPECT_EQ(Time::time, stopped);
+    Open();
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(AudioSystem::IsPaused());
+    // The clocks are updated before the menu starts, so only the next frame is sure to count.
+    Step();
+    EXPECT_GT(Time::time, stopped);
 }
 
 TEST_F(MainMenuUITest, ButtonsSwitchThePanelsAndClick) {
@@ -119,6 +172,29 @@
     EXPECT_FALSE(FrameLoop::Get().QuitRequested());
     Menu()->btn_Exit_Yes();
     EXPECT_TRUE(FrameLoop::Get().QuitRequested());
+}
+
+TEST_F(MainMenuUITest, ComingBackShowsTheMenuAloneAndStillClicks) {
+    struct Visit {
+        void (MainMenuUI::*last)();  // the button pressed before the menu is left
+        const char* left;            // the panels open at that moment
+    };
+    for (Visit v : {Visit{&MainMenuUI::btn_help, "Help"}, Visit{&MainMenuUI::btn_Exit, "Menu Exit"},
+                    Visit{&MainMenuUI::btn_Play, "Levels"}}) {
+        Open();
+        EXPECT_EQ(Shown(), "Menu") << "before " << v.left;
+        // Every start adds the click source to a new object, so it is looked up anew each time.
+        ASSERT_EQ(Find("UI")->GetComponents<SoundSource>().size(), 1u);
+        SoundSource* click = Find("UI")->GetComponent<SoundSource>();
+        click->Stop();
+        (Menu()->*v.last)();
+        EXPECT_EQ(Shown(), v.left);
+        EXPECT_TRUE(click->isPlaying()) << v.left;
+        EXPECT_EQ(click->clip.name, "click");
+        PlayLevel();
+    }
+    Open();
+    EXPECT_EQ(Shown(), "Menu") << "after the last visit";
 }
 
 TEST_F(MainMenuUITest, RateNowOpensTheRatingAddressThenReturnsToTheMenu) {
@@ -147,6 +223,13 @@
     Menu()->btn_rate_Later();
     EXPECT_EQ(Shown(), "Menu");
     EXPECT_EQ(ServiceLog::All()["opened"].size(), 2u) << "later opens nothing";
+
+    // A question left unanswered does not follow the player back to the menu.
+    Find("Canvas/Rate")->SetActive(true);
+    PlayLevel();
+    Open(true);
+    EXPECT_EQ(Shown(), "Menu");
+    EXPECT_EQ(ServiceLog::All()["opened"].size(), 2u) << "coming back opens nothing";
 }
 
 }  // namespace
